When the server pushes the job skill list again during play, every entry loses the time its skill was last used, so a skill that is still cooling down looks as if it had never been used. A skill that is in the list both before and after the push should keep its last-use time, so that a refresh does not cut its cool-down short. Skills new to the list should still start unused.

handlerSkillListResPacket clears the player's skill vector and fills it again with what buildSkill returns for each wire record whose sk_id is not 0. buildSkill gets only the skill_res_s, and that record has no field for the last use. The store's entry does have one, sk_use_time, which holds the system clock in milliseconds at the last fight request. That value is known only on the client, so clearing the vector discards it and the reply cannot bring it back.

Take an entry with sk_id 301, sk_cd 10 and sk_use_time 1700000000000, and a list reply that holds skills 301 and 302. Under the present lines both rebuilt entries have sk_use_time 0. Whatever compares that field with the clock, probably the fight code and the skill bar, then sees skill 301 as ready, although 7 of its 10 seconds remain at 1700000003000. With the change, skill 301 comes back with 1700000000000, while skill 302, which was not in the list before, still has 0.

I collect the ids and last-use times just before the clear and put each time back right after its entry is pushed. Moving the whole old vector aside would be shorter, but it would give up the existing storage, and the comment above the clear promises that the storage moves only when the list grows. Copying the whole vector would keep that promise, but each entry is 464 bytes and I need only two of its fields. I also leave buildSkill alone. Test fixtures call it to make a fresh entry from a wire record, and its result should not start to depend on what the player's skill list happens to hold. Entries with time 0 are not collected, because a rebuilt entry has that value already. A linear search by id is enough for the length of a player's skill list.

The collection happens after the check for a negative length, so an incomplete packet still returns -1 before the list is touched. A complete reply without usable records still empties the list. The saved times live only for one call, so a skill that is missing from one reply and returns in a later one starts at 0. If the list still holds the skills of an earlier character when another one logs in, a skill id that both share keeps its time too. I accept that, because the effect ends when the cool-down does.

A test should set sk_use_time on one stored entry, feed a second list reply with a different level for that skill and one additional skill, and check three things: the first entry has the new level and the old time, the additional one has time 0, and a skill left out of the reply is gone. Reversing the order of the skills in that reply would also show that times are matched by sk_id and not by position. It still has to be checked whether any window keeps its own copies of these entries, since such copies are not affected by this change.

@@ -80,6 +80,28 @@
 }
 
 
+// The last use of one skill, kept aside while the skill list is rebuilt.
+struct SkillUse {
+    uint32_t sk_id;
+    uint64_t time;
+};
+
+// Only the client knows when a skill was last used: the wire record has no field for it. Skills
+// that were never used are left out, since a rebuilt entry starts with time 0 anyway.
+std::vector<SkillUse> collectSkillUses(const std::vector<skill_sys_s>& skills) {
+    std::vector<SkillUse> uses;
+    for (const skill_sys_s& entry : skills)
+        if (entry.sk_use_time != 0) uses.push_back({entry.sk_id, entry.sk_use_time});
+    return uses;
+}
+
+// An entry whose skill is not among the uses stays as it is.
+void restoreSkillUse(const std::vector<SkillUse>& uses, skill_sys_s* entry) {
+    auto it = std::find_if(uses.begin(), uses.end(),
+                           [&](const SkillUse& use) { return use.sk_id == entry->sk_id; });
+    if (it != uses.end()) entry->sk_use_time = it->time;
+}
+
 // The task type the analytics kit files a newly offered task under, 0 for none.
 int analyticsTaskType(uint16_t kind) {
     // Kind 3 gives 4, for example, while kind 2 falls to the default 0, which the caller takes as
@@ -151,11 +173,16 @@
     if (len < 0) return -1;
     // Refilled in place: the storage moves only when the list grows.
     std::vector<skill_sys_s>* skills = store()->getPlayerSkillBaseVec();
+    // Taken before the clear, so that a skill still cooling down does not become ready early.
+    const std::vector<SkillUse> uses = collectSkillUses(*skills);
     skills->clear();
     // Records with skill id 0 are skipped. A complete reply without usable records leaves the
     // player with an empty skill list.
-    for (const skill_res_s& wire : decoded)
-        if (wire.sk_id != 0) skills->push_back(buildSkill(wire));
+    for (const skill_res_s& wire : decoded) {
+        if (wire.sk_id == 0) continue;
+        skills->push_back(buildSkill(wire));
+        restoreSkillUse(uses, &skills->back());
+    }
     return len;
 }
 
